DinheiroDoBanco rounds a single-precision database value from digits that the float never held, so a stored 0.00025 comes back as 0.0003 instead of 0.0002. Support float values at their own precision, so reports show the amount stored. Double values must stay as they are.

DinheiroDoBanco sends Double and Float through one branch, which calls valor.toDouble() and asks QString::number for the shortest text that reads back as the same double. For a double that text has no binary noise. A float is widened first, so the shortest text of the resulting double must spell out the float's representation error, and those extra digits go on to DinheiroDoTexto. The branch's comment promises that noise does not reach the rounding, and for Float that is not true.

Two inputs show the effect. The float nearest 0.00025 widens to about 0.00025000001187, which is past the half, so the result is 0.0003. Read as "0.00025" it is an exact half after an even digit and gives 0.0002, as the ABNT NBR 5891 rule requires. The float nearest 12345.678 widens to 12345.677734375 and gives 12345.6777 today. At its own precision it reads "12345.678" and gives 12345.678.

I give Float its own branch and leave the Double one with its present call. QString::number has no float overload, so using it with valor.value<float>() would widen the value again. A fixed count of significant digits is no better: too few lose real digits, and too many bring the noise back. std::to_chars called with a float writes text that reads back as that same float, with a point as the decimal separator whatever the locale. It may choose exponent notation, which DinheiroDoTexto already has to accept because the 'g' format produces it too. A buffer of 32 characters is ample for this form, so I do not check the returned error code.

Rounding stays in DinheiroDoTexto, so there is still a single rounding step. Tests should pin both floats above, the negative of the first, and the same decimals passed as doubles. A float infinity should still raise EConvertError, since its text is "inf". Reports read their amounts through this function, so a total over a single-precision column may change in its last decimals, which is the intent.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -108,7 +110,15 @@
     if (tipo == QMetaType::fromType<Currency>()) {
         return valor.value<Currency>();
     }
-    if (tipo.id() == QMetaType::Double || tipo.id() == QMetaType::Float) {
+    if (tipo.id() == QMetaType::Float) {
+        // A float is written at its own precision. Widened to double first, the float 0.00025
+        // would read 0.00025000001187..., past the half, and give 0.0003 instead of 0.0002.
+        std::array<char, 32> letras{};
+        const std::to_chars_result fim =
+            std::to_chars(letras.data(), letras.data() + letras.size(), valor.value<float>());
+        return DinheiroDoTexto(QString::fromLatin1(letras.data(), qsizetype(fim.ptr - letras.data())));
+    }
+    if (tipo.id() == QMetaType::Double) {
         // The shortest text that reads back as the same double is used, so binary noise digits do
         // not reach the rounding.
         return DinheiroDoTexto(QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest));
